The test of the kernel that derives inner deblocking strengths from coefficient counts samples only 3000 inputs. Most of them have few coded blocks, so dense combinations are hardly reached, and a block coded alone is systematically tried only with a count of 1. When a comparison fails, the output is two lists of 32 numbers, and the reader has to work out which edge is wrong. Please cover every combination of coded and uncoded blocks, and every count from 1 to 16 in each block alone. Failures in these strength tests should name the strengths that differ.

InnerStrengthsFollowTheBlocksBesideEachEdge runs 3000 iterations. In each one, a block gets a nonzero count only when rng.range(0, 3) returns 0, so about four of the sixteen blocks are coded on average. The first 16 iterations replace that random input with a single coded block whose count is 1. The result is compared with modelInner, which starts from the same random strengths.

The input that decides the result is small. The model only asks whether a count is zero, so a macroblock is described by sixteen yes-or-no answers, which makes 65536 patterns. The present loop can reach at most 3000 of them, which is under 5 percent, and its one-in-four odds favour sparse ones. A macroblock with all sixteen blocks coded has a chance of one in 4 to the 16th per random iteration, so in practice it is never tried.

Dense patterns matter because of how a vector kernel probably works: it shuffles the counts into edge order, combines neighbours and turns the result into 0 or 2. A mistake there can let one segment leak into another, and whether that shows depends on what the other blocks hold. Since 65536 is a small number for a function this short, I prefer to enumerate the patterns. Raising the iteration count or changing the odds would only move the blind spot.

The loop variable then becomes the pattern itself, with bit i saying whether block i has coefficients. Coded blocks still draw a random count from 1 to 16, so the values keep varying as they do now. The sixteen single-block inputs no longer need a special case, because they are the patterns with exactly one bit set. Pattern 0 gives the macroblock without coefficients, and pattern 65535 gives the one where each block is coded. The failure message carries the pattern number, from which the coded blocks can be read directly, whereas the iteration number of a random input says nothing about its contents.

The enumeration alone would lose one small thing. Today each block is tried alone with a count of exactly 1, but under the enumeration the count of a lone block is whatever the generator returns. I therefore want a separate test that puts each count from 1 to 16 into each block alone, which makes 256 inputs. It includes the present sixteen and also catches a kernel that looks at only some bits of the count. With block 0 holding 16, for instance, only bit 4 is set, and a kernel that masks the low four bits would wrongly treat the block as empty. I stop at 16 because the kernel's contract speaks of luma total_coeff bytes, and a 4x4 block has no more than 16 coefficients.

The second weakness is the failure output. The helper bytes turns an EdgeStrengths into a vector of 32 integers, and EXPECT_EQ prints both vectors. Suppose a kernel misses the edge below block 5 in the block-five test. The reader then sees two lists that differ at index 23 and has to recall that left and top take 8 bytes and vertical takes 12 before concluding that the byte is horizontal[0][3]. With the new comparison the same failure reads "horizontal[0][3] is 0, expected 2", which is the very name the test uses in its expectation.

To get that, I replace bytes with a function that returns a testing::AssertionResult, plus a small function that maps a byte index to a member name. The mapping rests on the layout of EdgeStrengths: four bytes each of left and top, then three groups of four for vertical and three for horizontal. Its static_assert fixes the size at 32, so there is no padding. Index 8 becomes vertical[0][0], index 19 becomes vertical[2][3], and index 20 becomes horizontal[0][0].

The comparison still covers all 32 bytes, including left and top, so a kernel that touches the macroblock edges fails just as it does now. It checks with memcmp first and builds text only on a mismatch. That also suits the longer loop, because each comparison currently allocates two vectors, and doing so 65536 times per kernel set would be wasteful. The remaining cost is mostly the random generator, at roughly forty draws per pattern. I expect that to be acceptable for a unit test, although I have not measured it.

The block-five test and the clear test keep their inputs and their expected values, and only the way they compare changes. The block-five test is worth leaving as it is, because its expectation is written by hand. It therefore guards against a mistake in blockIndex, which modelInner depends on and which the other two coefficient tests would share. With count 3 in block 5, it still expects just vertical[2][0] and horizontal[0][3] to be 2.

No vector remains once bytes is gone, so the include of <vector> gives way to <string>. The file comment should also say that the coefficient kernel is run on all patterns, since that is now a property a reader can rely on. I keep ASSERT inside the two loops, so a broken kernel stops at the first bad input instead of reporting thousands.

@@ -4,10 +4,11 @@
  * clears them. In modelInner, each edge segment gets strength 2 when either block beside it has
  * coefficients and 0 otherwise, and it leaves the left and top macroblock edges as they came in.
  * The tests start from random strengths so that any byte the kernel should leave alone is visible.
+ * The coefficient kernel runs on all 65536 patterns of blocks with and without coefficients.
  */
 #include "tests/h264/kernels/KernelTestSupport.h"
 
-#include <vector>
+#include <string>
 
 namespace h264::test {
 namespace {
@@ -41,27 +42,41 @@
     return s;
 }
 
-std::vector<int> bytes(const EdgeStrengths& s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&s);
-    return {p, p + sizeof s};
+// The member of EdgeStrengths that holds byte i, written as in the code: "left[2]", "vertical[0][3]".
+std::string strengthName(int i) {
+    const std::string segment = "[" + std::to_string(i % 4) + "]";
+    if (i < 8)
+        return (i < 4 ? "left" : "top") + segment;
+    const int edge = i / 4 - 2; // 0..2 vertical, 3..5 horizontal
+    return (edge < 3 ? "vertical[" : "horizontal[") + std::to_string(edge % 3) + "]" + segment;
+}
+
+// Compares all 32 strengths, macroblock edges included; a failure names each one that differs.
+testing::AssertionResult sameStrengths(const EdgeStrengths& actual, const EdgeStrengths& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < static_cast<int>(sizeof actual); ++i)
+        if (a[i] != e[i])
+            failure << strengthName(i) << " is " << int(a[i]) << ", expected " << int(e[i]) << "; ";
+    return failure;
 }
 
 using StrengthsTest = KernelSetTest;
 
 TEST_P(StrengthsTest, InnerStrengthsFollowTheBlocksBesideEachEdge) {
     Rng rng(3);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    // Bit i of the pattern tells whether block i has coefficients.
+    for (int pattern = 0; pattern < 65536; ++pattern) {
         uint8_t counts[16];
-        for (auto& c : counts)
-            c = rng.range(0, 3) == 0 ? static_cast<uint8_t>(rng.range(1, 16)) : 0;
-        if (iteration < 16) { // each block alone
-            std::fill(std::begin(counts), std::end(counts), 0);
-            counts[iteration] = 1;
-        }
+        for (int i = 0; i < 16; ++i)
+            counts[i] = ((pattern >> i) & 1) ? static_cast<uint8_t>(rng.range(1, 16)) : 0;
         const EdgeStrengths before = randomStrengths(rng);
         EdgeStrengths s = before;
         k.innerStrengthsFromCoefficients(counts, &s);
-        ASSERT_EQ(bytes(s), bytes(modelInner(counts, before))) << "iteration " << iteration;
+        ASSERT_TRUE(sameStrengths(s, modelInner(counts, before))) << "pattern " << pattern;
     }
 }
 
@@ -75,7 +90,21 @@
     EdgeStrengths expected{};
     expected.vertical[2][0] = 2;   // (4, 5) at x = 12
     expected.horizontal[0][3] = 2; // (5, 7) at y = 4
-    EXPECT_EQ(bytes(s), bytes(expected));
+    EXPECT_TRUE(sameStrengths(s, expected));
+}
+
+TEST_P(StrengthsTest, AnyCountInABlockAloneMarksItsEdges) {
+    Rng rng(5);
+    for (int block = 0; block < 16; ++block)
+        for (int count = 1; count <= 16; ++count) {
+            uint8_t counts[16] = {};
+            counts[block] = static_cast<uint8_t>(count);
+            const EdgeStrengths before = randomStrengths(rng);
+            EdgeStrengths s = before;
+            k.innerStrengthsFromCoefficients(counts, &s);
+            ASSERT_TRUE(sameStrengths(s, modelInner(counts, before)))
+                << "block " << block << ", count " << count;
+        }
 }
 
 TEST_P(StrengthsTest, ClearLeavesTheMacroblockEdges) {
@@ -87,7 +116,7 @@
     // Only left and top survive the clear; every internal strength is expected to be 0.
     std::memcpy(expected.left, before.left, 4);
     std::memcpy(expected.top, before.top, 4);
-    EXPECT_EQ(bytes(s), bytes(expected));
+    EXPECT_TRUE(sameStrengths(s, expected));
 }
 
 VELOQ_KERNEL_SETS(StrengthsTest);
